Computing a diametrical cylinder on a measuring circle whose radius is not above 0, or on a straight path without length, starts a full computation although such a path is only a point or no valid path. The user should get a message naming the unusable value, and no results should be computed.

ComputeCircular copies m_dMeasRadius into all three entries of job.dRadius and hands the job on without looking at the value. ComputeLinear does the same with the job that StraightPathJobOf builds from the start and end coordinates. Neither function sets a refusal. A magnet can hold such values without the input dialog having accepted them, because a document file may carry a path that the dialog refuses. The base class even names a measuring circle of radius 0 as a value that a computation cannot use.

The shared compute skeleton already has a way to decline a path. Both job structures have a pRefusal text, and when it is set the skeleton shows that text, computes nothing and resets the results. I want to use this mechanism instead of returning early from the two functions. An early return would leave the earlier results in place and tell the user nothing. Refusing the record on loading would be too strict, since the user could then no longer open the file and correct the path.

With m_dMeasRadius = 0, the present job asks for every angle at the same point on the axis, and the circle's path length is 0 as well. With the check, the job carries the radius message and no point is computed. With 12.5 the pointer stays null and the job is the same as today. For a straight path from (10, 0, 5) to (10, 0, 5), StraightPathLength gives 0, so the path is refused; an end point of (10, 0, 6) gives 1 mm and is computed as before. I take the length from the coordinates and not from m_dPathLength, because the coordinates decide where the points lie.

I write both conditions as a negated "greater than 0", so a negative radius and a NaN are refused too. The job in ComputeLinear can no longer be const. A test should pin down that both kinds of path end with their message and with empty results, and that a small positive radius or length still computes. I still have to check that no existing test computes this type on the axis by means of a circle of radius 0.

@@ -47,6 +47,17 @@
       });
 }
 
+namespace {
+
+// Shown in place of a computation whose path is no path: a file may carry values that the
+// input dialog refuses.
+constexpr const char* kNoMeasRadiusText =
+    "Error, the measuring radius must be greater than 0 !";
+constexpr const char* kNoPathLengthText =
+    "Error, the length of the straight path must be greater than 0 !";
+
+}  // namespace
+
 void CDiZyl::ComputeCircular() {
   CQuelix2EDoc* pDoc = GetActiveDocument();
   if (pDoc == nullptr) return;
@@ -61,13 +72,17 @@
   job.radiusGuard = RadiusGuard::kOneShift;
   job.wallRadii = {m_dInnerRadius, m_dOuterRadius};
   job.dHeight = m_dMeasHeight;
+  // Negated, so that a radius that is not a number is refused too.
+  if (!(m_dMeasRadius > 0.0)) job.pRefusal = kNoMeasRadiusText;
   ComputeCircularPath(*this, *pDoc, job, FieldFunction());
 }
 
 void CDiZyl::ComputeLinear() {
   CQuelix2EDoc* pDoc = GetActiveDocument();
   if (pDoc == nullptr) return;
-  const StraightPathJob job = StraightPathJobOf(*this, pDoc->m_nPathPoints);
+  StraightPathJob job = StraightPathJobOf(*this, pDoc->m_nPathPoints);
+  // The coordinates decide, not the stored length: they place the points.
+  if (!(StraightPathLength(*this) > 0.0)) job.pRefusal = kNoPathLengthText;
   ComputeStraightPath(*this, *pDoc, job, FieldFunction());
 }
 
